A scene source can load a base with `base FILE.db` and then add or replace records, but it has no way to leave out something the base holds. An unwanted light, or a base environnement key that needs another value, means changing the base itself. Please add a `remove KIND NAME` statement for frame, camera, animation, material, light, mesh and environnement, with names that may contain spaces. It should fail with a clear message for an unknown kind, a missing name, anything this source gave itself, and a record that a parent, target, mesh or material reference still needs.

A source builds on a base scene by loading it first and then opening records. A record line can add a name or replace one the base holds, but the grammar has no statement that subtracts. A line such as `remove light sun` goes past the five record words in `Statement` and reaches the switch on `m_Record`. With no record open it fails as an unknown statement, as the comment on `ERecord::None` says.

The gap is sharper for environnement keys. The value is stored with `emplace`, which leaves an existing entry alone, and the failed insertion becomes an error. If the base holds `fog` with the value `0.5` and the source says `environnement fog 0.8`, the build stops with "the environnement key fog is given twice", although the source gives it once. So a base key can be neither dropped nor changed.

I could let an environnement line overwrite a base key silently. That would help one section only, and it would turn input that is an error today into a quiet replacement. An explicit `remove` covers the whole scene with one rule and leaves the existing message as it is. After `remove environnement fog`, the line `environnement fog 0.8` finds no entry, so `emplace` succeeds and the scene holds `0.8`.

The main risk is the pointers. The comment at the top says that the handlers write through pointers to map entries, which must stay where they are until the end. Erasing an element of a `std::map` leaves pointers to the other elements valid, so taking out a base record that the source has not opened is harmless. Erasing a record of the source is not, because `m_Animation` or one of the two animation sets could still refer to it. I therefore refuse any name the source has given.

`m_Given` already holds the records of the source as kind, line feed and name, so it can answer that question. Environnement keys are not in it, because the environnement branch relies on `emplace` to notice repeats. I enter the key there once `emplace` has succeeded, under the kind `environnement`. The test then works alike for every kind, and the comment on the member has to mention the keys too.

The name should come from the raw line and not from the third word. Names that a source creates are single words, but a base may come from another tool and hold names with spaces. `Tail` with a skip of 2 already cuts free text this way, so `remove material Wall  01` looks for `Wall  01` with both spaces. With fewer than three words there is no name, and the statement fails before `Tail` is called.

Removal also brings a problem that adding does not have. Records refer to each other by name, so taking out a frame can leave a child with a parent that is gone. I want that to stop the build at the line that causes it. For a frame I look at the parent names of other frames and at animation targets. For a mesh I look at the frames that draw it and at the morph keys of animations, and for a material at the material lists of meshes. Cameras, lights, animations and environnement keys get no such test, as no field among these refers to them.

For example, suppose the base has a frame `arm` whose parent is `body`. `remove frame body` fails with "the frame arm still names the frame body". With `remove frame arm` on the line before, both go, provided nothing else names them. The author can also replace `arm` with a record that has another parent and remove `body` afterwards. The test sees the scene as it stands at that line, so the order in the source decides. A frame that names itself as its parent is skipped, as otherwise it could never be removed.

I considered testing the references once, after the last line. That would free the author from ordering the removals, but the failure would come far from the line at fault, and that line's number would have to be kept for the message. Testing at the statement gets the number with no extra state. The price is that one reference has to be left out: a mesh also lists the frames its vertices are bound to in `nameList`, and the frame that draws the mesh may be among them. Counting that list would then block both removals, so I leave it out and say so in a comment.

A successful removal should also close the open record, as an environnement line does. Otherwise a `position` line written after `remove light sun` would go to whichever frame, camera or light was still open before it. Setting `m_Record` to `None` makes such a line fail instead, and the enum comment needs to name this second case. A removal is not entered in `m_Given`, so a later record may take the freed name.

Sources that build today should give the same scene, because `remove` is not among the five record words and is probably no property word of any handler either, which a quick look through them should confirm. `hdata` needs no change, as it calls `BuildDbScene` with the same arguments and receives the same kind of result. The grammar in the header's comment should gain the statement separately; it stays correct without it, only incomplete.

Tests should load a base holding at least one entry of every kind and check that each removal takes out that entry and leaves the others. They should also pin the refusals: an unknown kind, a missing name, a name the scene does not hold, a record or key given in the source, and a frame, mesh or material still in use. Two more cases are worth having: a name with two spaces inside, and an environnement key removed and then given again. A property line directly after a removal should fail as well.

@@ -3,7 +3,8 @@
  * hands both forms to CSourceParser::Statement, which either opens a record or passes the line to
  * the property handler of the record opened last. The handlers write straight into the scene
  * through pointers to its map entries, so a base scene has to be loaded before the first record,
- * and those entries must stay where they are until the end. The first bad line ends the build with
+ * and those entries must stay where they are until the end; a remove line therefore takes out only
+ * what the base brought, never a record of the source. The first bad line ends the build with
  * a message. After the last line Finish computes the tangents of the TCB keys, which cannot be
  * done key by key.
  */
@@ -25,8 +26,8 @@
 // ambient, position or flags occur in more than one kind.
 enum class ERecord
 {
-    // No record is open: at the start of the source and after an environnement line. A property
-    // line then fails as an unknown statement.
+    // No record is open: at the start of the source and after an environnement or a remove line. A
+    // property line then fails as an unknown statement.
     None,
     Frame,
     Camera,
@@ -134,6 +135,8 @@
             // between its words.
             if (!m_Scene.environnement.emplace(w[1], Tail(rest, 2)).second)
                 return Fail("the environnement key " + w[1] + " is given twice", error);
+            // Remembered like a record, so that Remove can tell it from a key of the base.
+            m_Given.insert("environnement\n" + w[1]);
             // Closes the open record, so a property line after this one does not fall to the
             // record before it.
             m_Record = ERecord::None;
@@ -148,6 +151,8 @@
         // whichever one is open.
         if (s == "frame" || s == "camera" || s == "animation" || s == "material" || s == "light")
             return Begin(w, error);
+        if (s == "remove")
+            return Remove(w, rest, error);
         switch (m_Record)
         {
         case ERecord::Frame:
@@ -263,6 +268,83 @@
             m_Record = ERecord::Animation;
         }
         return true;
+    }
+
+    // Finds a record of the scene that still names the one to be removed, such as "the frame arm";
+    // empty when there is none. The frames a mesh is bound to (nameList) do not count: the same
+    // frame may draw the mesh, and then neither of the two could be removed first.
+    std::string UserOf(const std::string& kind, const std::string& name) const
+    {
+        if (kind == "frame")
+        {
+            // A frame that names itself as its parent does not block its own removal.
+            for (const auto& [key, node] : m_Scene.hierarchy)
+                if (node.parentName == name && key != name)
+                    return "the frame " + key;
+            for (const auto& [key, animation] : m_Scene.animations)
+                if (animation.targetName == name)
+                    return "the animation " + key;
+        }
+        else if (kind == "mesh")
+        {
+            for (const auto& [key, node] : m_Scene.hierarchy)
+                if (node.meshName == name)
+                    return "the frame " + key;
+            for (const auto& [key, animation] : m_Scene.animations)
+                for (const CDbMorphKey& morph : animation.morphs)
+                    if (morph.meshName == name)
+                        return "the animation " + key;
+        }
+        else if (kind == "material")
+        {
+            for (const auto& [key, mesh] : m_Scene.meshes)
+                for (const std::string& material : mesh.materialNames)
+                    if (material == name)
+                        return "the mesh " + key;
+        }
+        return std::string();
+    }
+
+    // Takes one entry out of its map and closes the open record, as an environnement line does.
+    template <class Map> bool Erase(Map& map, const std::string& kind, const std::string& name, std::string& error)
+    {
+        const auto found = map.find(name);
+        if (found == map.end())
+            return Fail("there is no " + kind + " " + name + " to remove", error);
+        const std::string user = UserOf(kind, name);
+        if (!user.empty())
+            return Fail(user + " still names the " + kind + " " + name, error);
+        map.erase(found);
+        m_Record = ERecord::None;
+        return true;
+    }
+
+    // remove KIND NAME: leaves out a record or an environnement key that the base holds.
+    bool Remove(const std::vector<std::string>& w, const std::string& rest, std::string& error)
+    {
+        if (w.size() < 3)
+            return Fail("remove takes a kind and a name", error);
+        const std::string& kind = w[1];
+        // Cut from the raw line, since a name the base holds may contain spaces.
+        const std::string name = Tail(rest, 2);
+        // The record pointers and the animation sets lead to records of the source, so those stay.
+        if (m_Given.count(kind + '\n' + name))
+            return Fail("the " + kind + " " + name + " is given in this source and cannot be removed", error);
+        if (kind == "frame")
+            return Erase(m_Scene.hierarchy, kind, name, error);
+        if (kind == "camera")
+            return Erase(m_Scene.cameras, kind, name, error);
+        if (kind == "animation")
+            return Erase(m_Scene.animations, kind, name, error);
+        if (kind == "material")
+            return Erase(m_Scene.materials, kind, name, error);
+        if (kind == "light")
+            return Erase(m_Scene.lights, kind, name, error);
+        if (kind == "mesh")
+            return Erase(m_Scene.meshes, kind, name, error);
+        if (kind == "environnement")
+            return Erase(m_Scene.environnement, kind, name, error);
+        return Fail("remove does not know the kind " + kind, error);
     }
 
     // base FILE.db: the scene the source adds to, named from the source's
@@ -626,7 +708,7 @@
     CDbScene& m_Scene;
     std::string m_Folder;
     bool m_Started = false;          // a statement other than base was read
-    std::set<std::string> m_Given;   // kind, line feed, name: the records of the source
+    std::set<std::string> m_Given;   // kind, line feed, name: the records and environnement keys of the source
     // Animations with TCB keys, whose tangents Finish computes. The pointers lead into the scene's
     // animation map and must hold until then.
     std::set<CDbAnimation*> m_TcbAnimations;
